The board benchmark measures the time from publish to signalDataAdded for the kernel alone. That time also holds whatever the publisher and the broker take, so a slow p95 cannot be traced to the kernel. The bare subscriber, which already serves as the CPU yardstick, should report its latency too, with what the kernel adds on top of it. Each round should also show for both sides whether latency climbs while messages are sent, and whether the publisher kept its pace. The targets, their verdicts and the existing output lines stay; the bare CPU figure may include taking the measurement.

The kernel's latency is taken in the signalDataAdded handler: the current time minus the messageID of the last row. The head comment says that the publisher writes the moment of each publish as the message's id. The number therefore spans everything from the publisher's call to the finished row, and the broker and the client library's sending are inside it. The target of 50 ms is judged on that whole span.

The bare subscriber gets the same messages but contributes only a count and a CPU figure. Its callback parses the payload into a map, checks that the map is not empty and increments received. The id is in that map and nobody reads it. If the kernel's p95 comes out at 60 ms, the output says MISSED, and a reader cannot tell whether a plain subscriber would have seen 58 ms or 2 ms on the same broker.

The bare subscriber is the natural baseline because the rounds already alternate the two sides so that both meet the same load. I take its latency once the message has been parsed into the map, since that is the work the benchmark assigns to it. Stamping on entry to the callback would leave the parsing out of the baseline. The kernel's moment is likewise the end of its work, namely the row being announced.

Another way would be to stamp more moments along the kernel's own path, such as the arrival in the MQTT service. HxMqttService has connected and disconnected signals and hands messages to attached listeners, so a listener could be attached for that. It would measure one more point inside the kernel's process, though, and would say nothing about what a minimal client sees. It would also add work to the side whose CPU time is under test.

Both sides should keep the sending moment together with the latency, so I replace the plain vector of latencies with a vector of Sample, which holds sent and latency. The sending moment gives two further views at no extra cost during the run. One is the p95 of each second of sending, and the other is the pace at which the messages were really published.

The view by second matters because pooled percentiles hide a backlog. Take three rounds of 10,000 messages at 2 ms each, except that the last second of one round is at 400 ms. That is 1,000 slow samples among 30,000. The p95 index is 28,500, the slow samples begin at index 29,000, and so the present output prints p95 2.0 ms and "met". With the new lines that round prints nine figures of 2.0 and a last one of 400.0, which shows where the delay is.

If the bare subscriber shows the same 400.0 in its round, the delay probably comes from the machine or the broker. If it stays at 2.0, the difference of the two p95 values for that round is +398.0 ms, because 1,000 slow samples out of 10,000 put the round's own p95 at 400.0. I report the median of the differences over the rounds, as the CPU figures do, so one disturbed round does not decide the number. A difference of two percentiles is not a percentile of differences, so the output names it as the kernel's figure above the bare subscriber's.

The pace comes from the sorted sending moments: the count minus one, divided by the span between the first and the last. With 10,000 messages exactly 1,000 microseconds apart, the span is 9,999,000 microseconds and the rate is 1000/s. If the publisher managed one message every 2,000 microseconds, the rate would read 500/s with a widest gap of 2.0 ms. Today nothing in the latency output would reveal that the load was half of what the round line claims. A lost message also widens a gap, which the comment on the struct says.

A publisher that runs late can send beyond the tenth second. I count those messages in the last second instead of growing the row of figures, so every round prints the same number of columns. A second in which nothing was sent prints a dash, because 0.0 would look like an excellent result. A side that received nothing prints that it has no latencies, and such a round contributes no difference.

Threading needs care on the bare side. The callback appends to a vector, and with mosquitto_loop_start it runs on the library's own thread. The atomic received count can be polled during the round, but the vector must not be read then. I therefore move the samples into the outcome after mosquitto_loop_stop, which waits for that thread to end once the client has disconnected. The vector is reserved in advance for all messages, so a normal round does not reallocate in the middle of the measurement.

The measurement adds work to the bare callback: two map lookups, one clock read and one append. That enters its CPU time per message and so the denominator of the ratio. The kernel's handler already reads the id, reads the clock and appends within its own CPU figure, so the two sides become more alike. The added cost is probably small beside parsing the JSON, but it is a change in what the figure contains, so the head comment states it.

The percentile function currently takes its vector by value and sorts the copy, and the summary calls it three times on the pooled latencies. With figures for each second, each round and both sides, that repetition would multiply. I let percentile expect sorted values and put the sort into one function that returns p50, p95, p99 and the maximum together. The index calculation stays as it is, so the same samples give the same percentiles, and asking for 1.0 is clamped to the last element.

The existing lines keep their wording, and the kernel's target is still judged on the full latency with allReceived in the condition. Subtracting the baseline before judging would quietly loosen the target. When the bare subscriber's p95 is itself at 50 ms or more, one extra line says that the run tells little about the kernel. That leaves the verdict alone and warns the reader about how to interpret it.

This program is a benchmark, so the check is a run, for instance with HX_BENCH_ROUNDS set to 1. Each side should print ten figures by second and a rate close to 1000/s on an idle machine, and the difference line should equal the kernel's round values minus the bare ones up to rounding. Setting it to 2 covers both orders of the two sides. If the summary were ever tested by itself, the cases to pin down are an empty set, a single sample, and messages sent past the tenth second.

@@ -5,8 +5,16 @@
 // this process per message beside a bare libmosquitto subscriber on the same
 // broker that parses the same JSON into a map (target: within 2x). The two
 // take turns, HX_BENCH_ROUNDS times (3), which of them first alternating,
-// so that both meet the same load; the figures are the medians of the
+// so that both meet the same load; the CPU figures are the medians of the
 // rounds.
+//
+// The time from publish to signalDataAdded holds the publisher's and the
+// broker's part as well. The bare subscriber's latency, taken once a message
+// is parsed into the map, shows that part (reading the id and the clock
+// counts into its CPU time, as it does into the kernel's); what the kernel
+// adds is the difference of the two in each round. Each round also tells the
+// 95th percentile by the second in which the messages were sent, where a
+// backlog shows as a climb, and the pace the publisher kept.
 //
 // The publisher is this program again in a process of its own, so that its
 // work is not counted: it sends on a fixed schedule and writes the moment of
@@ -44,6 +52,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -144,19 +153,112 @@
     return benchwait::waitFor(done, timeoutMs, 5);
 }
 
+// One message as a subscriber had it: the moment of its publish, and the time
+// from then until the subscriber was done with it; both in microseconds.
+struct Sample
+{
+    qint64 sent = 0;
+    qint64 latency = 0;
+};
+
 struct Outcome
 {
     int received = 0;
     double cpuPerMessage = 0;
+    std::vector<Sample> samples;
+};
+
+// Latencies in milliseconds.
+struct Spread
+{
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// How the publisher kept its schedule, told by the messages that arrived: a
+// lost one widens a gap.
+struct Pace
+{
+    double perSecond = 0;
+    double widestGapMs = 0;
+};
+
+// Of microseconds in ascending order, in milliseconds.
+double percentile(const std::vector<qint64> &sorted, double p)
+{
+    if (sorted.empty())
+        return 0;
+    return double(sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]) / 1000.0;
+}
+
+Spread spreadOf(const std::vector<Sample> &samples)
+{
     std::vector<qint64> latencies;
-};
-
-double percentile(std::vector<qint64> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return double(values[std::min(values.size() - 1, size_t(p * double(values.size())))]) / 1000.0;
+    latencies.reserve(samples.size());
+    for (const Sample &sample : samples)
+        latencies.push_back(sample.latency);
+    std::sort(latencies.begin(), latencies.end());
+    Spread spread;
+    spread.p50 = percentile(latencies, 0.5);
+    spread.p95 = percentile(latencies, 0.95);
+    spread.p99 = percentile(latencies, 0.99);
+    spread.max = percentile(latencies, 1.0);
+    return spread;
+}
+
+Pace paceOf(const std::vector<Sample> &samples)
+{
+    std::vector<qint64> sent;
+    sent.reserve(samples.size());
+    for (const Sample &sample : samples)
+        sent.push_back(sample.sent);
+    std::sort(sent.begin(), sent.end());
+    Pace pace;
+    if (sent.size() < 2 || sent.front() == sent.back())
+        return pace;
+    pace.perSecond = double(sent.size() - 1) * 1e6 / double(sent.back() - sent.front());
+    for (size_t i = 1; i < sent.size(); ++i)
+        pace.widestGapMs = std::max(pace.widestGapMs, double(sent[i] - sent[i - 1]) / 1000.0);
+    return pace;
+}
+
+// The 95th percentile of each second of sending, " -" for a second without
+// messages. What a late publisher sent after the last second counts into it.
+QByteArray p95BySecond(const std::vector<Sample> &samples)
+{
+    QByteArray figures;
+    if (samples.empty())
+        return figures;
+    const qint64 start = std::min_element(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+                             return a.sent < b.sent;
+                         })->sent;
+    std::vector<std::vector<Sample>> seconds(Seconds);
+    for (const Sample &sample : samples)
+        seconds[size_t(std::min<qint64>((sample.sent - start) / 1000000, Seconds - 1))].push_back(sample);
+    for (const std::vector<Sample> &second : seconds) {
+        figures.append(' ');
+        if (second.empty())
+            figures.append('-');
+        else
+            figures.append(QByteArray::number(spreadOf(second).p95, 'f', 1));
+    }
+    return figures;
+}
+
+void printLatencies(const char *name, const std::vector<Sample> &samples)
+{
+    if (samples.empty()) {
+        std::printf("  %s: no latencies\n", name);
+        return;
+    }
+    const Spread spread = spreadOf(samples);
+    const Pace pace = paceOf(samples);
+    std::printf("  %s: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; sent at %.0f/s, widest gap %.1f ms\n"
+                "    p95 by second of sending, ms:%s\n",
+                name, spread.p50, spread.p95, spread.p99, spread.max, pace.perSecond, pace.widestGapMs,
+                p95BySecond(samples).constData());
 }
 
 double median(std::vector<double> values)
@@ -191,12 +293,13 @@
     kernel.setRoomID(QStringLiteral("r1"));
     HxDiscussListViewHandler *board = kernel.studentDiscussListViewHandler();
     auto *rows = static_cast<HxListModel<HxDiscussListViewData> *>(board->discussDatas());
-    outcome.latencies.reserve(Messages);
+    outcome.samples.reserve(Messages);
     QObject::connect(board, &HxDiscussListViewHandler::signalDataAdded, board, [&](const QString &userID) {
         // Time separators come with no sender.
         if (userID.isEmpty() || rows->size() == 0)
             return;
-        outcome.latencies.push_back(nowMicros() - rows->at(rows->size() - 1)->messageID());
+        const qint64 sent = rows->at(rows->size() - 1)->messageID();
+        outcome.samples.push_back({sent, nowMicros() - sent});
         ++outcome.received;
     });
     QProcess publisher;
@@ -216,19 +319,27 @@
 {
     std::atomic<int> received {0};
     std::atomic<bool> subscribed {false};
+    // Filled on libmosquitto's thread: to be read only once that has ended.
+    std::vector<Sample> samples;
 };
 
 Outcome runBare(const HxTestBroker &broker)
 {
     Outcome outcome;
     Bare bare;
+    bare.samples.reserve(Messages);
     mosquitto *handle = mosquitto_new("bench-board-bare", true, &bare);
     mosquitto_message_callback_set(handle, [](mosquitto *, void *obj, const mosquitto_message *m) {
         const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromRawData(static_cast<const char *>(m->payload), m->payloadlen));
         const QVariantMap map = document.object().toVariantMap();
-        if (!map.isEmpty())
-            ++static_cast<Bare *>(obj)->received;
+        if (map.isEmpty())
+            return;
+        const qint64 sent =
+            map.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
+        Bare *subscriber = static_cast<Bare *>(obj);
+        subscriber->samples.push_back({sent, nowMicros() - sent});
+        ++subscriber->received;
     });
     mosquitto_subscribe_callback_set(handle, [](mosquitto *, void *obj, int, int, const int *) {
         static_cast<Bare *>(obj)->subscribed = true;
@@ -252,6 +363,7 @@
     mosquitto_disconnect(handle);
     mosquitto_loop_stop(handle, false);
     mosquitto_destroy(handle);
+    outcome.samples = std::move(bare.samples);
     return outcome;
 }
 
@@ -292,7 +404,9 @@
         ? qMax(1, qEnvironmentVariableIntValue("HX_BENCH_ROUNDS"))
         : 3;
     std::vector<double> bareCpu, oursCpu, ratios;
-    std::vector<qint64> latencies;
+    std::vector<Sample> bareSamples, oursSamples;
+    // What the kernel's percentiles lie above the bare subscriber's, by round.
+    std::vector<double> addedP50, addedP95;
     bool allReceived = true;
     for (int round = 0; round < rounds; ++round) {
         Outcome bare, ours;
@@ -307,19 +421,39 @@
                     "(%.1f us each)\n",
                     round + 1, Messages, Rate, ours.received, ours.cpuPerMessage * 1e6, bare.received,
                     bare.cpuPerMessage * 1e6);
+        printLatencies("kernel, publish to signalDataAdded", ours.samples);
+        printLatencies("bare subscriber, publish to parsed map", bare.samples);
         std::fflush(stdout);
         allReceived = allReceived && ours.received == Messages && bare.received == Messages;
         bareCpu.push_back(bare.cpuPerMessage);
         oursCpu.push_back(ours.cpuPerMessage);
         if (bare.cpuPerMessage > 0)
             ratios.push_back(ours.cpuPerMessage / bare.cpuPerMessage);
-        latencies.insert(latencies.end(), ours.latencies.begin(), ours.latencies.end());
-    }
-    const double p95 = percentile(latencies, 0.95);
+        if (!ours.samples.empty() && !bare.samples.empty()) {
+            const Spread oursRound = spreadOf(ours.samples);
+            const Spread bareRound = spreadOf(bare.samples);
+            addedP50.push_back(oursRound.p50 - bareRound.p50);
+            addedP95.push_back(oursRound.p95 - bareRound.p95);
+        }
+        oursSamples.insert(oursSamples.end(), ours.samples.begin(), ours.samples.end());
+        bareSamples.insert(bareSamples.end(), bare.samples.begin(), bare.samples.end());
+    }
+    const Spread oursSpread = spreadOf(oursSamples);
+    const Spread bareSpread = spreadOf(bareSamples);
     std::printf(
         "publish to signalDataAdded, all rounds: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms (target p95 < 50 ms: "
         "%s)\n",
-        percentile(latencies, 0.5), p95, percentile(latencies, 0.99), allReceived && p95 < 50 ? "met" : "MISSED");
+        oursSpread.p50, oursSpread.p95, oursSpread.p99,
+        allReceived && oursSpread.p95 < 50 ? "met" : "MISSED");
+    std::printf("publish to the bare subscriber's parsed map, all rounds: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
+                bareSpread.p50, bareSpread.p95, bareSpread.p99);
+    if (!addedP50.empty())
+        std::printf("the kernel above the bare subscriber, medians of %d rounds: p50 %+.1f ms, p95 %+.1f ms\n",
+                    int(addedP50.size()), median(addedP50), median(addedP95));
+    // The verdict stays the kernel's; this only says how far to trust it.
+    if (bareSpread.p95 >= 50)
+        std::printf("the bare subscriber's p95 is not under 50 ms either: this run tells little about the "
+                    "kernel\n");
     const double oursMedian = median(oursCpu);
     const double bareMedian = median(bareCpu);
     const double ratio = bareMedian > 0 ? oursMedian / bareMedian : 0;
